The match set-up tests leave gaps around the special stage. A camera set-up that hands the stage camera a zoom of 0 on an ordinary stage passes as if it had set no zoom. The special-stage set-up is checked only as part of the whole match reset, and the flag always agrees with the route when the camera is set up. Please make these cases distinguishable and check the special-stage set-up directly as the route moves on. Story text paths also need wider coverage: stage ten, a second character name, English extra-route files, a special stage with text, and versus mode.

The zoom check has a blind spot. `g_Zoom` starts at 0.0f, `InstallRoute` puts it back to 0.0f, and the special-stage loop expects bit pattern 0 whenever `c.flag` is 0. The comment above the variable says that this value shows whether the camera set-up reached the setter. It cannot show that for one argument, because a call with 0.0f leaves exactly the same state as no call. The draw flag does not have this problem, since its sentinel is -1 and the expected value is 1.

Take the case "versus on a kind 32 stage", and suppose that `SetupSpecialStageCamera` calls `SetStageFixedZoom(0.0f)` there. Under the present lines `g_Zoom` is 0.0f, its bits are 0, the expectation is `0u`, and the case passes. With a sentinel of -1.0f the bits are still 0 after that call, but the expected bits are 0xBF800000, so the case fails as it should. A correct run leaves -1.0f in place and passes.

I considered counting the setter's calls instead. That needs another global and another reset, and it also fixes how many times the setter may be called, which nobody has asked of the camera code. A sentinel that is not a meaningful zoom answers the actual question, whether a zoom was given at all. It also keeps the bit-for-bit comparison with 0x3F3E11CB for the special stage, which is about 0.742 and cannot be confused with -1.

The second gap is that the loop reaches the special-stage set-up only through `InitMatchBattleState`. That function prepares the whole match, so it probably resets other battle words as well. If it clears the flag and the offsets before the special-stage part runs, the preset values 7 and 99 prove only that something in the match set-up wrote them. `SetupSpecialStage` is a public function whose header comment promises 0 for the flag and both offsets outside the special stage, and that promise deserves its own check.

For that I walk a route: a kind-32 stage, then kind 8, then kind 32 again, then a finished route. Nothing is preset between the stages, so each call starts from what the previous stage left behind. On the second stage the words hold 1, -50 and 130 beforehand, and the test expects 0, 0 and 0. A `SetupSpecialStage` that returned early on an ordinary stage would leave the old three values and fail there. The last step checks the same thing for a route that reports no stage.

The third gap concerns what the camera set-up decides on. In the present loop the flag comes straight from `InitMatchBattleState`, so it is 1 exactly when the mode is arcade and the route stage is kind 32. An implementation that read the flag and one that read the route would give the same results in all four cases. The header states the condition in terms of arcade mode and a kind-32 route stage, so the route is the documented source.

I therefore set the flag against the route on purpose. With the flag at 0 on an arcade kind-32 stage the zoom must still arrive. With the flag at 1 on kind 8, on a finished route or in versus mode, `g_Zoom` must stay at its sentinel. In each of these cases the flag and the offsets must also end at 0 and the characters' draw must be on. The offsets are preset to 99 there, so the clearing is observable even when the flag already starts at 0.

These checks repeat the same groups of expectations, so it is worth naming the groups. One helper presets the flag and both offsets, one compares them, and one describes the state after the camera set-up, including the draw flag and the zoom bits. The existing loop uses them too and keeps each comparison it has today. A failure inside a helper points at the helper's line, but the case name is still streamed into the message, so the failing row can be identified.

I also add rows to the existing special-stage table. A kind-32 stage with index 4 and text 2 must give the same flag and offsets as the plain one, because neither of those route values belongs to the condition. Kinds 0 and 64 join kind 8 as ordinary stages. I leave out a kind such as 33, because the header describes only kind 32 and says nothing about combined values, so such a row would fix a behaviour that is not documented.

The story text table covers the suffix twice and the extra route once, always with the name `Duelist`. Index 10 is the only two-digit stage in it, and the English folder is used only for a normal route. I add index 9 with text 1, which is the point where the printed number reaches two digits: 9 plus 1 gives `Duelist10_1.txt`. The rule does not change, only the inputs that exercise it.

Another row combines the English folder, the extra route and the name `Tester`: index 2 and text 2 give `.\story\battle\eng\TesterEx03_2.txt`. A path builder with a fixed character name would satisfy the present rows but not this one. A kind-32 stage with text 0 at index 4 must give `Duelist05.txt`, since the documented conditions for a story text do not mention the stage kind.

On the negative side, the present row for a mode other than arcade uses 0x11, which still contains the 0x10 bit. Plain versus, 0x1, is a separate input and gets its own row. An extra-route stage with text -1 also gets one, so that the missing text is checked together with the extra file names. Both rows expect a return value of 0 and the string left at "untouched", through the checks that the loop already makes.

The expectations rest on the header's comments and on the rules the present rows already show, so the program itself needs no change. The main risk is a row that claims more than is documented, and for that reason I leave out the extra route with text 0. No present row settles its exact file name, and I prefer to confirm that rule before a test fixes it.

@@ -24,13 +24,15 @@
 };
 // The seam lambdas capture nothing, so they read the current case's route through this global.
 Route g_Route;
-// Sentinels: zoom 0 and draw flag -1 show whether the camera set-up reached each setter.
-float g_Zoom = 0.0f;
+// Sentinels: zoom -1 and draw flag -1 show whether the camera set-up reached each setter; a zoom
+// of 0 handed to the setter is told from no call.
+constexpr float kZoomNotSet = -1.0f;
+float g_Zoom = kZoomNotSet;
 int g_DrawOn = -1;
 
 void InstallRoute(const Route& r) {
   g_Route = r;
-  g_Zoom = 0.0f;
+  g_Zoom = kZoomNotSet;
   g_DrawOn = -1;
   // Slots are filled in the order kind, index, text, ex, then the name; the return value says
   // whether a stage exists.
@@ -47,6 +49,27 @@
   g_BattleSeams.SetDrawCharactersOn = [](int on) { g_DrawOn = on; };
 }
 
+void PresetSpecialStage(int32_t flag, int32_t offset) {
+  g_BattleState[BattleStateIndex::kSpecialStage] = flag;
+  g_SpecialStageOffsetX = g_SpecialStageOffsetY = offset;
+}
+
+void ExpectSpecialStage(int32_t flag, int32_t x, int32_t y, const char* name) {
+  EXPECT_EQ(g_BattleState[BattleStateIndex::kSpecialStage], flag) << name;
+  EXPECT_EQ(g_SpecialStageOffsetX, x) << name;
+  EXPECT_EQ(g_SpecialStageOffsetY, y) << name;
+}
+
+// The state after SetupSpecialStageCamera: flag and offsets clear, the characters drawn.
+void ExpectCameraSetUp(bool zoomed, const char* name) {
+  ExpectSpecialStage(0, 0, 0, name);
+  EXPECT_EQ(g_DrawOn, 1) << name;
+  // Compared bit for bit, so the zoom must be exactly this float; without the special stage the
+  // setter is not reached.
+  EXPECT_EQ(std::bit_cast<uint32_t>(g_Zoom), zoomed ? 0x3F3E11CBu : std::bit_cast<uint32_t>(kZoomNotSet))
+      << name;
+}
+
 TEST_F(MatchSetup, SpecialStageOnlyOnAKind32RouteStageInArcade) {
   const struct {
     const char* name;
@@ -55,7 +78,10 @@
     int32_t flag, x, y;
   } cases[] = {
       {"arcade kind 32", 0x10, {true, 32}, 1, -50, 130},
+      {"arcade kind 32, later stage with text", 0x10, {true, 32, 4, 2, 0}, 1, -50, 130},
       {"arcade other kind", 0x10, {true, 8}, 0, 0, 0},
+      {"arcade kind 0", 0x10, {true, 0}, 0, 0, 0},
+      {"arcade kind 64", 0x10, {true, 64}, 0, 0, 0},
       {"arcade route finished", 0x10, {false, 32}, 0, 0, 0},
       {"versus on a kind 32 stage", 0x1, {true, 32}, 0, 0, 0},
   };
@@ -64,22 +90,57 @@
     InstallRoute(c.route);
     // Preset to non-result values so each case proves InitMatchBattleState writes the flag and
     // both offsets, even when clearing them.
-    g_BattleState[BattleStateIndex::kSpecialStage] = 7;
-    g_SpecialStageOffsetX = g_SpecialStageOffsetY = 99;
+    PresetSpecialStage(7, 99);
     InitMatchBattleState();
-    EXPECT_EQ(g_BattleState[BattleStateIndex::kSpecialStage], c.flag) << c.name;
-    EXPECT_EQ(g_SpecialStageOffsetX, c.x) << c.name;
-    EXPECT_EQ(g_SpecialStageOffsetY, c.y) << c.name;
+    ExpectSpecialStage(c.flag, c.x, c.y, c.name);
 
     // The camera set-up at the fight call clears them again; only the special stage zooms.
     SetupSpecialStageCamera();
-    EXPECT_EQ(g_BattleState[BattleStateIndex::kSpecialStage], 0) << c.name;
-    EXPECT_EQ(g_SpecialStageOffsetX, 0) << c.name;
-    EXPECT_EQ(g_SpecialStageOffsetY, 0) << c.name;
-    EXPECT_EQ(g_DrawOn, 1) << c.name;
-    // Compared bit for bit, so the zoom must be exactly this float; without the special stage it
-    // stays 0.
-    EXPECT_EQ(std::bit_cast<uint32_t>(g_Zoom), c.flag ? 0x3F3E11CBu : 0u) << c.name;
+    ExpectCameraSetUp(c.flag != 0, c.name);
+  }
+}
+
+// Nothing is reset between the stages, so SetupSpecialStage itself must clear what a special
+// stage left.
+TEST_F(MatchSetup, SpecialStageFollowsTheRoute) {
+  const struct {
+    const char* name;
+    Route route;
+    int32_t flag, x, y;
+  } stages[] = {
+      {"special stage", {true, 32, 4}, 1, -50, 130},
+      {"stage after it", {true, 8, 5}, 0, 0, 0},
+      {"second special stage", {true, 32, 6}, 1, -50, 130},
+      {"route finished", {false, 32, 6}, 0, 0, 0},
+  };
+  g_GameModeFlags = 0x10;
+  for (const auto& s : stages) {
+    InstallRoute(s.route);
+    SetupSpecialStage();
+    ExpectSpecialStage(s.flag, s.x, s.y, s.name);
+  }
+}
+
+// The flag is set against the route here: the route stage alone decides the zoom.
+TEST_F(MatchSetup, CameraZoomFollowsTheRouteNotTheFlag) {
+  const struct {
+    const char* name;
+    int32_t mode;
+    Route route;
+    int32_t flag;
+    bool zoomed;
+  } cases[] = {
+      {"special stage, flag clear", 0x10, {true, 32}, 0, true},
+      {"other kind, flag on", 0x10, {true, 8}, 1, false},
+      {"route finished, flag on", 0x10, {false, 32}, 1, false},
+      {"versus, flag on", 0x1, {true, 32}, 1, false},
+  };
+  for (const auto& c : cases) {
+    g_GameModeFlags = c.mode;
+    InstallRoute(c.route);
+    PresetSpecialStage(c.flag, 99);
+    SetupSpecialStageCamera();
+    ExpectCameraSetUp(c.zoomed, c.name);
   }
 }
 
@@ -97,10 +158,16 @@
       {"first stage, text 0", 0x10, 0, 0, {true, 0, 0, 0, 0}, ".\\story\\battle\\jpn\\Duelist01.txt"},
       {"english, text 2", 0x10, 0, 1, {true, 0, 4, 2, 0}, ".\\story\\battle\\eng\\Duelist05_2.txt"},
       {"extra route", 0x10, 0, 0, {true, 0, 10, 1, 1}, ".\\story\\battle\\jpn\\DuelistEx11_1.txt"},
+      {"tenth stage", 0x10, 0, 0, {true, 0, 9, 1, 0}, ".\\story\\battle\\jpn\\Duelist10_1.txt"},
+      {"english extra route, other name", 0x10, 0, 1, {true, 0, 2, 2, 1, "Tester"},
+       ".\\story\\battle\\eng\\TesterEx03_2.txt"},
+      {"special stage with text", 0x10, 0, 0, {true, 32, 4, 0, 0}, ".\\story\\battle\\jpn\\Duelist05.txt"},
       {"no text on the stage", 0x10, 0, 0, {true, 0, 1, -1, 0}, nullptr},
       {"route finished", 0x10, 0, 0, {false, 0, 1, 0, 0}, nullptr},
       {"attract demo", 0x10, 1, 0, {true, 0, 1, 0, 0}, nullptr},
       {"not arcade", 0x11, 0, 0, {true, 0, 1, 0, 0}, nullptr},
+      {"versus", 0x1, 0, 0, {true, 0, 1, 0, 0}, nullptr},
+      {"no text on an extra route stage", 0x10, 0, 0, {true, 0, 10, -1, 1}, nullptr},
   };
   // Static so the capture-free language lambda can read the current case's value.
   static int language;
